The screen tests check the key help's output unevenly across its three modes. The writing rectangle is not checked in the monochrome and graphics modes, its top and bottom rows are not checked at all, and neither are intensity sequences in monochrome or blanking from a given column in graphics. Nothing checks that a new start restores the whole screen and the first font, or that the shown length of a text matches the cells it takes. Please cover these cases, so that a fault confined to one mode is caught. Existing checks must stay as strict as they are.

The key help writes straight into video memory in three modes: colour text, monochrome text and 640 x 200 graphics. The header makes one set of promises for all three: text stays inside a rectangle, sequences introduced by byte 255 take no cell, and startScreen puts the module back to its start values. The tests do not follow that shape. The check that a row outside the rectangle writes nothing, for example, reads a character byte with ch, which means something only in a text mode.

The cause is mostly the vocabulary of the fixture. For text modes there is text, which returns a string of characters. For graphics there are glyph and drawn, which compare one cell with one glyph. A rule that should hold in every mode therefore has to be written twice, in two forms, and the graphics form is tedious for a run of cells.

So I start with a small addition to the fixture, a helper named shows. It takes a row, a column and an expected string and answers whether those cells show it. In mode 6 it compares the pixels with font slot 0, and otherwise it compares the character byte. It asks displayMode which case applies, so a test body needs no branch of its own.

A blank needs some care. In graphics a cleared cell has eight zero bytes, and the last check of the graphics sequences test already compares against such an array. I do not want to rest on the glyph of the space character being empty, because that is a property of the font and not of clearing. In mode 6, shows therefore compares a space with an all-zero cell. The array becomes a fixture constant, kBlank, and the local one gives way to it with the same check.

I also put the three pairs of adapter and mode into one table, kDisplays. Monochrome text needs the mono adapter, while the other two modes run on the VGA, so the pair belongs together. The alternative is to turn the existing rectangle test into a loop over modes. I decide against it, because its EXPECT_EQ on strings prints the actual characters when it fails, whereas shows gives only true or false. The detailed text checks stay, and the loop tests are separate.

The rectangle test for every mode uses values that are easy to follow. The rectangle covers rows 2 to 4 and columns 10 to 14, and row 3 is filled with dots. Writing "abcdefghij" from column 8 puts a and b left of the rectangle and h, i and j right of it, so the cells from column 8 read "..cdefg.". Clearing four cells from column 8 then blanks only columns 10 and 11, which gives "..  efg.". At present a graphics routine that ignored the left edge would have no check of this kind against it.

In the same test I fill row 5 with dots before I try to write there. Comparing with blanks would also test how the mode change leaves video memory, which is not the subject here. With dots, the expectation is simply that the three cells from column 10 stay as they were.

The existing rectangle test tries a row below the rectangle, row 5, but the limiting rows themselves deserve checks too. I add row 1, which must take nothing, and rows 2 and 4, which must both take text. On row 4, "last" written from column 12 has room for three characters, so columns 11 to 15 read " las ". That pins the bottom row and the right edge in one check.

There is one more interaction at the left edge. If a text begins with the intensity sequence and its first two characters are cut, the sequence must still be in force for the first character that shows. With "\xFF_abc\xFF.d" written from column 8, c lands on column 10 with attribute 0x0F and d on column 11 with 0x07. Code that skipped the cut part by counting bytes would put the wrong characters there, so I check both the characters and the attributes.

For monochrome I repeat only the intensity sequences, at the end of the text mode sequences test: a plain, b intense, c plain again, with attributes 0x07, 0x0F and 0x07. The header describes intensity as the text-mode meaning of these sequences, without distinguishing the two text modes. I leave out the attribute that a digit gives there, since colour bits mean something different on a monochrome adapter and I have not confirmed what is intended.

In graphics, the check after "Ab" looks at one pixel row of the following cell, which does not say where blanking starts. I add a row filled with x and then "help" from column 2. The expected cells are "xxhelp  ", with columns 78 and 79 blank. The header speaks of clearing the 80 cells of the row, so it is worth recording that the cells before the given column stay. I expect the clearing to be shared between the modes, and this check holds it to that.

The restart test deliberately leaves the module in an awkward state: a small rectangle, and a text that switches on slot 3 and the underline. Then it calls start again and writes full lines of v on rows 0 and 24. In every mode these must show across all 80 columns. In graphics that also proves that font slot 0 is back and the underline is off, because shows compares all eight pixel rows of each cell. Without the reset, the old rectangle alone would keep both lines off the screen.

The last gap is shownLength, which the header defines as the number of cells a text takes with its sequences left out. Plain numbers come first: 0 for an empty text, 4 for "help", 3 for "\xFF+f", since byte 255 shows before a character that forms no sequence, and 4 for "end\xFF", where it stands last. A longer sample with intensity, a digit and a shown byte 255 takes 7 cells.

Numbers alone could agree with the header and still differ from what is drawn, so the test also writes that sample in each mode. The cell at shownLength minus one must not be blank, and the cell after it must be. This ties the measuring function to the writing function, which is what any caller that aligns text would depend on. Everything stays within the tests, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fonts.h"
 #include "pc.h"
@@ -10,6 +11,14 @@
 namespace {
 
 struct DuokeysScreen : ::testing::Test {
+  // The three modes the key help writes in, each with an adapter that has it.
+  struct Display {
+    pc::Adapter adapter;
+    int mode;
+  };
+  static constexpr Display kDisplays[] = {
+      {pc::Adapter::vga, kColourText}, {pc::Adapter::mono, kMonoText}, {pc::Adapter::vga, kGraphics}};
+
   // The order matters: the reset gives a fresh machine, int 10h then sets the mode, and
   // startScreen goes by the mode it finds.
   void start(pc::Adapter adapter, int mode) {
@@ -46,6 +55,19 @@
   // The cast keeps codes from 80h up positive where char is signed: byte FFh must give offset
   // 2040, not -8.
   static const uint8_t* glyph(int slot, char c) { return kFonts[kFontOfSlot[slot]] + static_cast<uint8_t>(c) * 8; }
+  // The pixels of a cleared cell in mode 6.
+  static constexpr uint8_t kBlank[8] = {};
+  // True when the cells from the column on show the text, whatever the mode: its characters in
+  // the text modes, its glyphs of font slot 0 in mode 6. A space stands for a cleared cell.
+  static bool shows(int row, int column, std::string_view expected) {
+    for (char c : expected) {
+      const bool same = displayMode() == kGraphics ? drawn(row, column, c == ' ' ? kBlank : glyph(0, c))
+                                                   : ch(row, column) == static_cast<uint8_t>(c);
+      if (!same) return false;
+      ++column;
+    }
+    return true;
+  }
 };
 
 TEST_F(DuokeysScreen, DisplayCheckKeepsTheTextAndGraphicsModes) {
@@ -94,6 +116,21 @@
   setPosition(5, 10);
   writeText("out");
   EXPECT_EQ(ch(5, 10), ' ') << "a row outside the rectangle writes nothing";
+  setPosition(1, 10);
+  writeText("out");
+  EXPECT_EQ(text(1, 10, 3), "   ") << "nor does the row above it";
+  setPosition(2, 10);
+  writeText("top");
+  EXPECT_EQ(text(2, 9, 5), " top ") << "the top row belongs to the rectangle";
+  setPosition(4, 12);
+  writeText("last");
+  EXPECT_EQ(text(4, 11, 5), " las ") << "so does the bottom row";
+  // A sequence takes no column, and one in the part cut off on the left still counts.
+  setPosition(3, 8);
+  writeText("\xFF_abc\xFF.d");
+  EXPECT_EQ(text(3, 10, 2), "cd");
+  EXPECT_EQ(at(3, 10), 0x0F);
+  EXPECT_EQ(at(3, 11), 0x07);
 }
 
 TEST_F(DuokeysScreen, ControlSequencesInTextModes) {
@@ -113,6 +150,13 @@
   EXPECT_EQ(at(2, 1), 0x07) << "every text starts in the base attribute";
   writeLine(3, 0, "end\xFF");
   EXPECT_EQ(text(3, 0, 4), "end\xFF");
+  // Intensity goes on and off in the monochrome mode too.
+  start(pc::Adapter::mono, 7);
+  writeLine(1, 0, "a\xFF_b\xFF.c");
+  EXPECT_EQ(text(1, 0, 4), "abc ");
+  EXPECT_EQ(at(1, 0), 0x07);
+  EXPECT_EQ(at(1, 1), 0x0F);
+  EXPECT_EQ(at(1, 2), 0x07);
 }
 
 TEST_F(DuokeysScreen, GraphicsModeDrawsFromTheFontsInTwoBanks) {
@@ -121,11 +165,34 @@
   EXPECT_TRUE(drawn(2, 3, glyph(0, 'A')));
   EXPECT_TRUE(drawn(2, 4, glyph(0, 'b')));
   EXPECT_EQ(pixels(2, 5, 0), 0);
+  // Blanking starts at the given column, as in the text modes.
+  writeLine(5, 0, std::string(80, 'x'));
+  writeLine(5, 2, "help");
+  EXPECT_TRUE(shows(5, 0, "xxhelp  "));
+  EXPECT_TRUE(shows(5, 78, "  "));
   // These addresses are worked out without pixels(), so a mistake in that helper cannot hide one
   // in the drawing.
   EXPECT_NE(pc::peekb(pc::kColorSegment, 0x2000 + 2 * 320 + 3), 0) << "pixel row 1 of 'A' in the odd bank";
   EXPECT_EQ(pc::peekb(pc::kColorSegment, 2 * 320 + 3), glyph(0, 'A')[0]);
   EXPECT_EQ(pc::peekb(pc::kColorSegment, 2 * 320 + 3 * 80 + 3), glyph(0, 'A')[6]);
+}
+
+TEST_F(DuokeysScreen, RectangleCutsTheSameInEveryMode) {
+  for (const auto& [adapter, mode] : kDisplays) {
+    start(adapter, mode);
+    writeLine(3, 0, std::string(80, '.'));
+    writeLine(5, 0, std::string(80, '.'));
+    setRectangle(2, 10, 4, 14);
+    setPosition(3, 8);
+    writeText("abcdefghij");
+    EXPECT_TRUE(shows(3, 8, "..cdefg.")) << mode;
+    setPosition(3, 8);
+    clearCells(4);
+    EXPECT_TRUE(shows(3, 8, "..  efg.")) << mode;
+    setPosition(5, 10);
+    writeText("out");
+    EXPECT_TRUE(shows(5, 10, "...")) << mode;
+  }
 }
 
 TEST_F(DuokeysScreen, ControlSequencesInGraphicsMode) {
@@ -155,8 +222,40 @@
   setPosition(2, 0);
   // The underline is still on, but the cleared cell must come out without a filled last row.
   clearCells(1);
-  const uint8_t blank[8] = {};
-  EXPECT_TRUE(drawn(2, 0, blank));
+  EXPECT_TRUE(drawn(2, 0, kBlank));
+}
+
+TEST_F(DuokeysScreen, StartRestoresTheWholeScreenAndTheFirstFont) {
+  const std::string line(80, 'v');
+  for (const auto& [adapter, mode] : kDisplays) {
+    start(adapter, mode);
+    // Left behind: a small rectangle and, in mode 6, font slot 3 and the underline.
+    setRectangle(2, 10, 4, 14);
+    setPosition(3, 10);
+    writeText("\xFF_\xFF" "3u");
+    start(adapter, mode);
+    writeLine(0, 0, line);
+    writeLine(24, 0, line);
+    EXPECT_TRUE(shows(0, 0, line)) << mode;
+    EXPECT_TRUE(shows(24, 0, line)) << mode;
+  }
+}
+
+TEST_F(DuokeysScreen, ShownLengthIsTheNumberOfCellsTaken) {
+  EXPECT_EQ(shownLength(""), 0);
+  EXPECT_EQ(shownLength("help"), 4);
+  EXPECT_EQ(shownLength("\xFF+f"), 3) << "byte 255 before another character shows";
+  EXPECT_EQ(shownLength("end\xFF"), 4) << "and so it does at the end";
+  const std::string_view sample = "a\xFF_b\xFF.c\xFF" "4d\xFF+f";
+  const int n = shownLength(sample);
+  ASSERT_EQ(n, 7);
+  // The length agrees with what is written: the last cell counted is filled, the next is blank.
+  for (const auto& [adapter, mode] : kDisplays) {
+    start(adapter, mode);
+    writeLine(4, 0, sample);
+    EXPECT_FALSE(shows(4, n - 1, " ")) << mode;
+    EXPECT_TRUE(shows(4, n, " ")) << mode;
+  }
 }
 
 }  // namespace
